Two uploader tests depend on timing that nothing guarantees. In the failure test, the first job can fail before the others are queued, so a later image may report last. The test also allows only a short fixed pause for the end message after the first message. In the killed-uploader test, the wait checks that the upload request arrived, not that the given-up thread has finished. Make both tests wait for the event they judge and give the same result however fast the uploader runs. Also check both messages of the run after the kill.

The failure test starts the uploader and then queues three jobs one after another with `QueueJob`. The comment above it says the last post must belong to image 0, because a failure ends the run for the jobs behind it. That only holds if those jobs are already queued when the failure happens. The uploader runs on its own thread, so nothing ensures this.

Take a row where no session is free. Job 0 needs no reply from the service, so it can fail before the test thread reaches `job(1)`. Dropping the waiting jobs then drops nothing, and the next `QueueJob` simply gives the uploader new work. Images 1 and 2 can report ends of their own, so `receiver.posts.back()` may carry image 2 where the test wants image 0. The program would be right and the test would still fail.

I can't fix this by queuing before `Start()`, because commands posted while no thread runs are discarded. Holding the first reply would not help a row that sends no request at all. `QueueMoreJobs` fits exactly: it appends the rest of a pass, unless a stop or a failed upload has dropped the jobs since the pass began, and in that case it adds nothing. With job 0 queued by `QueueJob` and jobs 1 and 2 offered through `QueueMoreJobs`, both orders of events should leave image 0 as the only one reporting. Its return value depends on which thread was faster, so the test should ignore it.

The same test has a second timing problem. `waitFor(1)` is satisfied by the start message, and the existing comment says so. After that only `settle()` remains, which is 25 rounds of 4 ms, about 100 ms. If the end takes 300 ms on a busy machine, `posts` holds one entry, `back()` is the start, and the check for `WM_SYNC_UPLOAD_ENDED` fails. A longer pause would slow every run and still be a guess.

Waiting for two messages instead of one would assume that every row posts a start first, including the one that finds no session. I would rather not tie the test to that. Counting end messages says what is meant, so the recorder gets `ends()` and `waitForEnds()`. In the 300 ms example, `waitForEnds(1)` keeps delivering events past the start and returns once the end is there, within the same 10 s bound that `waitFor` has.

`settle()` still has a use after that wait, but a different one: it gives the other two jobs time to report if they wrongly would. An exact count of one end after it makes that explicit. The count ignores `wParam`, so an unexpected stop answer would show up there too.

In the kill test, the loop after `release("killed")` runs while `uploads() < 1`. That asks whether the request reached the service, which `waitHeld("killed")` has already established. If the request is recorded on arrival, which is probably the case, `uploads()` is 1 on the first check and the loop ends without waiting. The claim that the given-up thread posts no result then rests on `settle()` alone. A thread that posted its end 200 ms later would not be noticed by the count of one post, and that post could land in the next run's list after `posts.clear()`.

What matters is that the given-up thread has left its body, since after that it can post nothing more. `AbandonedThreadsRunning()` answers precisely that, and `CSyncUploader` inherits it publicly from `CThread`. Waiting for it to become false, as an assertion, turns a thread that never ends into a clear failure instead of a silent time-out. It also means the thread has most likely given its session back before the next run needs one.

The waits differ only in their condition, so I put the loop in one member, `deliverUntil`, that takes the condition and returns its final answer. `waitFor` keeps its signature and its 10 s bound, so the tests that use it behave as before. Evaluating the condition once more after the loop means an event delivered in the last round still counts. The recorder's comment about when posts are recorded names the delivering functions, so it has to include the new ones.

The run after the kill deserves a stricter check as well. At present it waits for any two posts and looks only at the second. With the old thread known to be gone, I can require exactly two posts, a start and an end, neither of them abandoned. A start wrongly marked as abandoned passes today and would fail then. The success check on the end stays. The only other needs are the `<vector>` include and a small rewording of the failure test's comment, since the later jobs are offered rather than always queued.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using zel::test::ServiceEmulator;
 using ThumbnailRenditions = CVelmoraServer::ThumbnailRenditions;
@@ -42,7 +43,7 @@
 
 // Lives on the test's thread, so messages the uploader posts from its own thread reach event()
 // only while this thread processes events. That is why posts needs no lock, and why nothing is
-// recorded between calls to waitFor() or settle().
+// recorded between calls to deliverUntil(), waitFor(), waitForEnds() or settle().
 class Recorder : public QObject
 {
 public:
@@ -65,18 +66,38 @@
         return true;
     }
 
+    // Delivers posted events until done() is true or 10 s passed; returns its last answer.
+    template <typename Done> bool deliverUntil(Done done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 10000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(2);
+        }
+        return done();
+    }
     // Delivers posted events until `count` arrived or 10 s passed.
     bool waitFor(int count)
     {
-        QElapsedTimer clock;
-        clock.start();
         // One processEvents() call may deliver several messages, so posts can end up larger than
         // count. Tests that need an exact number call settle() and then compare the size.
-        while (posts.size() < count && clock.elapsed() < 10000) {
-            QCoreApplication::processEvents();
-            QThread::msleep(2);
-        }
-        return posts.size() >= count;
+        return deliverUntil([&] { return posts.size() >= count; });
+    }
+    // The end messages recorded so far, whatever their wParam.
+    int ends() const
+    {
+        int count = 0;
+        for (const Posted& p : posts) {
+            if (p.message == WM_SYNC_UPLOAD_ENDED)
+                ++count;
+        }
+        return count;
+    }
+    // Like waitFor(), but start messages do not count.
+    bool waitForEnds(int count)
+    {
+        return deliverUntil([&] { return ends() >= count; });
     }
     // Delivers what is posted in a short while, to show nothing more comes.
     void settle()
@@ -281,7 +302,7 @@
     EXPECT_EQ(uploads(), 3);
 }
 
-// Three jobs are queued per row, and the last post must still belong to image 0: a failure of
+// Three jobs are offered per row, and the last post must still belong to image 0: a failure of
 // these kinds ends the run for the jobs behind it.
 TEST_F(SyncUploaderTest, FailuresEndTheRunAndCarryTheirOwnText)
 {
@@ -313,12 +334,16 @@
             // the next row clears the posts.
             CSyncUploader uploader(&receiver, &server);
             uploader.Start();
-            for (int i = 0; i < 3; ++i)
-                uploader.QueueJob(job(i));
-            ASSERT_TRUE(receiver.waitFor(1));
-            // waitFor(1) may return on the start message alone; settling lets the end arrive
-            // before the last post is read.
+            uploader.QueueJob(job(0));
+            // Job 0 may have failed by now. QueueJob() would then begin a new run with the next
+            // job; QueueMoreJobs() adds nothing in that case, so its answer depends on timing and
+            // is not checked.
+            std::vector<SyncJob> rest{job(1), job(2)};
+            uploader.QueueMoreJobs(rest);
+            ASSERT_TRUE(receiver.waitForEnds(1));
+            // Time for the other jobs to report an end, which they must not do.
             receiver.settle();
+            EXPECT_EQ(receiver.ends(), 1);
             const Posted& last = receiver.posts.back();
             EXPECT_EQ(last.message, WM_SYNC_UPLOAD_ENDED);
             EXPECT_EQ(last.wParam, 0u);
@@ -390,11 +415,9 @@
     ASSERT_TRUE(emulator.waitHeld("killed"));
     uploader.Kill(0, true);
     emulator.release("killed");
-    // The given-up thread ends its upload; its result is never posted.
-    QElapsedTimer clock;
-    clock.start();
-    while (uploads() < 1 && clock.elapsed() < 5000)
-        QThread::msleep(5);
+    // The given-up thread ends its upload; its result is never posted. Once the thread has left
+    // its body it can post nothing more, so the count below is final.
+    ASSERT_TRUE(receiver.deliverUntil([] { return !CSyncUploader::AbandonedThreadsRunning(); }));
     receiver.settle();
     // Just the start posted before the kill; an end message here would mean the given-up thread
     // still reported its result.
@@ -406,9 +429,14 @@
     receiver.posts.clear();
     uploader.Start();
     uploader.QueueJob(job(1));
-    // The start and end of image 1. An end that is not abandoned shows the mark stays with the
-    // killed run and does not pass to the new thread.
-    ASSERT_TRUE(receiver.waitFor(2));
+    // The start and end of image 1. Neither is abandoned: the mark stays with the killed run and
+    // does not pass to the new thread.
+    ASSERT_TRUE(receiver.waitForEnds(1));
+    receiver.settle();
+    ASSERT_EQ(receiver.posts.size(), 2);
+    EXPECT_EQ(receiver.posts[0].message, WM_SYNC_UPLOAD_STARTED);
+    EXPECT_FALSE(receiver.posts[0].abandoned);
+    EXPECT_EQ(receiver.posts[1].message, WM_SYNC_UPLOAD_ENDED);
     EXPECT_FALSE(receiver.posts[1].abandoned);
     EXPECT_EQ(receiver.posts[1].record.Result, SUCCESS);
 }
